The capture path tests are harder to read and extend than they need to be. The ring table spells out held lengths, taken counts and drop totals that already follow from the bytes appended and refused. The alignment table spreads each chunk over three lists that have to be matched by position. Both tests keep their own running byte number, and one test mixes the meter level, the lead-in correction and the latency clamp. Please simplify this so that a row states its own facts once and those three subjects are reported separately under the same suite. Every present check must keep its strength.

These tests check the right things, but their form gets in the way. Adding a ring case means working out four numbers per step plus a total, and adding an alignment case means keeping three lists in step by hand. I want the same checks with less bookkeeping, and no change to what is asserted about the program.

The ring table is the heaviest part. A `Step` has four fields: the bytes appended, the bytes refused, the length held afterwards and the bytes a take returned. For an append the last field is always 0, and for a take the first three are always 0. Each `Case` then adds `droppedTotal`, which is the sum of the second column.

The loop already carries a model of the ring, the `expected` vector. An append adds the first `s.append - s.dropped` bytes to it, and a take clears it. The length after any step is therefore the size of that vector, and the count returned by a take is its size just before it is cleared. The hand-written columns repeat what the model knows, so I compare the ring with the model directly.

This does not make the test circular, because the model is built from the table and never from what the ring returns. The refused count stays a literal in each row, since capacity handling is the behaviour under test. If `TLRingAppend` refuses the wrong number, the comparison with `s.dropped` still fails. If `TLRingLength` or `TLRingTake` reports a wrong count, the comparison with the model's size fails with the same number the table gives today.

The case with a capacity of 8 shows this. Today its rows are {8, 0, 8, 0}, {5, 5, 8, 0}, {0, 0, 0, 8} and {5, 0, 5, 0}, with a total of 5. In the new form they are {8, 0}, {5, 5}, a take and {5, 0}. The model holds 8 bytes, stays at 8 after the refused append, gives 8 to the take, and then holds 5. The refused bytes add up to 0 + 5 + 0 = 5, so each expected value is the one written out now.

I considered deriving the refused count as well, from the capacity and the model's size. That would shorten the rows further, but it would copy the ring's own rule for what fits into the test, and a misunderstanding of the rule could then sit on both sides. Keeping that one column literal is the better boundary. A take remains a step with an append of 0, but it gets a name, so the table no longer shows it as a row of zeros.

The alignment table has a different fault. Nothing in it is redundant in the same way, but the facts about one chunk are spread over `chunks`, `written` and `carried`, which are joined only by the index `i`. A missing entry in `written` or `carried` would make the loop read past the end of a vector. One record per chunk, holding its size, the bytes written and the bytes carried, rules that out and reads in the order in which things happen.

Here I keep the written and carried numbers as literals, because cutting to whole frames is exactly what the test pins down. The third case has chunks of 10, 10 and 4 bytes with 8-byte frames. The first writes 8 and carries 2, the second has 12 bytes to work with and writes 8 and carries 4, and the third completes a frame and carries 0. Today that reads {10, 10, 4}, {8, 8, 8}, {2, 4, 0}; grouped, it reads {10, 8, 2}, {10, 8, 4}, {4, 8, 0}.

Both loops also number their bytes in the same way: they call `Counting` with a start value and then advance a `uint8_t` with a cast. I move that running number into a small helper that hands out the next bytes, so the continuation across chunks lives in one place. It starts at 0 and wraps like the present variable, so the ring and the aligner receive the same data as before.

The final alignment check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false, with a fixed message and none of the bytes. The ring test already compares whole vectors after a resize, and I use the same form here: `all` is cut to the size of `out` and the two are compared with `EXPECT_EQ`, which prints the contents on a mismatch. The `ASSERT_LE` on the sizes must stay before the resize, because otherwise a surplus of written bytes would be compared against zero padding. This also ends the use of `std::equal`, whose header, `<algorithm>`, is absent from the standard includes.

The last test covers three subjects under one name, so a failure in the latency clamp is reported as a failure of the meter test. I split it into three tests and keep the suite name `CaptureMeterTest`, so a filter on the suite still selects all of these checks. A filter on the full old test name would no longer match, which is a visible consequence worth stating. The latency pairs become an ordinary case table instead of a braced list inside the `for` header, with the same seven pairs.

The sine generator moves out of the meter test into a function of its own. It now fills a vector of `int16_t` and passes its bytes to `TLMeterLevel`, where the lambda copies each sample into a byte vector with `std::memcpy`. The sample expression is unchanged and the buffer is still 4410 samples, or 8820 bytes, so the level at the floor amplitude is computed from the same input. That copy is the only use of `<cstring>`, so the include goes too.

For the lead-in, the correction is calculated once and both checks use the result. With 8820 bytes arriving 0.3 s after the metronome at 44100 Hz and 16 bits, the chunk spans 0.1 s, so 0.2 s is missing, which is 17640 bytes. The second check then gives 177280 - 17640 = 159640, as now.

No new behaviour needs pinning down, so I add no cases. What matters is that every literal moved between tables keeps its value, that the ring is still compared after each step, and that the refused total is still checked against `droppedBytes` at the end of each case. The changes stay inside the tests and ask nothing new of the capture code.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -15,62 +14,60 @@
 
 namespace {
 
-std::vector<uint8_t> Counting(size_t n, uint8_t from = 0) {
-  std::vector<uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), from);
-  return bytes;
-}
+// Captured bytes, numbered on from one chunk to the next (from 0, wrapping after 255).
+struct NumberedBytes {
+  uint8_t next = 0;
+
+  std::vector<uint8_t> Next(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), next);
+    next = static_cast<uint8_t>(next + n);
+    return bytes;
+  }
+};
 
 TEST(CaptureRingTest, AppendsBehindTheHeldBytesTakesThemAllAndCountsWhatDidNotFit) {
   struct Step {
     int32_t append;   // bytes appended (> 0), or 0 for a take
     int32_t dropped;  // bytes the append refused
-    int32_t length;   // held after the step
-    int32_t taken;    // bytes the take gave (takes only)
-  };
+  };
+  const Step take = {0, 0};
   struct Case {
     const char* what;
     int32_t capacity;
     std::vector<Step> steps;
-    int64_t droppedTotal;
-  };
-  const Case cases[] = {
-      {"appends fill it up to the capacity", 16, {{6, 0, 6, 0}, {10, 0, 16, 0}}, 0},
-      {"an append past the capacity keeps what fits and reports the rest",
-       16,
-       {{10, 0, 10, 0}, {10, 4, 16, 0}},
-       4},
+  };
+  const Case cases[] = {
+      {"appends fill it up to the capacity", 16, {{6, 0}, {10, 0}}},
+      {"an append past the capacity keeps what fits and reports the rest", 16, {{10, 0}, {10, 4}}},
       {"a take empties it and the next append starts at the front again",
        16,
-       {{12, 0, 12, 0}, {0, 0, 0, 12}, {16, 0, 16, 0}, {0, 0, 0, 16}},
-       0},
-      {"a full ring refuses everything until taken",
-       8,
-       {{8, 0, 8, 0}, {5, 5, 8, 0}, {0, 0, 0, 8}, {5, 0, 5, 0}},
-       5},
+       {{12, 0}, take, {16, 0}, take}},
+      {"a full ring refuses everything until taken", 8, {{8, 0}, {5, 5}, take, {5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLCaptureRing ring;
     ASSERT_TRUE(TLRingInit(&ring, c.capacity));
+    NumberedBytes captured;
     std::vector<uint8_t> expected;  // the bytes the ring should hold, in order
-    uint8_t next = 0;
+    int64_t droppedTotal = 0;       // the bytes it should have refused
     for (const Step& s : c.steps) {
       if (s.append > 0) {
-        const std::vector<uint8_t> bytes = Counting(static_cast<size_t>(s.append), next);
-        next = static_cast<uint8_t>(next + s.append);
+        const std::vector<uint8_t> bytes = captured.Next(static_cast<size_t>(s.append));
         EXPECT_EQ(TLRingAppend(&ring, bytes.data(), s.append), s.dropped);
         expected.insert(expected.end(), bytes.begin(), bytes.begin() + (s.append - s.dropped));
+        droppedTotal += s.dropped;
       } else {
         std::vector<uint8_t> out(static_cast<size_t>(c.capacity), 0xEE);
-        EXPECT_EQ(TLRingTake(&ring, out.data()), s.taken);
-        out.resize(static_cast<size_t>(s.taken));
+        EXPECT_EQ(TLRingTake(&ring, out.data()), static_cast<int32_t>(expected.size()));
+        out.resize(expected.size());
         EXPECT_EQ(out, expected);
         expected.clear();
       }
-      EXPECT_EQ(TLRingLength(&ring), s.length);
+      EXPECT_EQ(TLRingLength(&ring), static_cast<int32_t>(expected.size()));
     }
-    EXPECT_EQ(ring.droppedBytes, c.droppedTotal);
+    EXPECT_EQ(ring.droppedBytes, droppedTotal);
     TLRingFree(&ring);
   }
   TLCaptureRing refused;
@@ -79,38 +76,41 @@
 
 TEST(CaptureRingTest, AlignmentKeepsWholeAnalysisFramesAndCarriesTheRestInOrder) {
   // 16-bit samples, frames of 4 samples (8 bytes).
+  struct Chunk {
+    uint32_t bytes;    // bytes of the chunk, numbered on from the last
+    uint32_t written;  // bytes written after it
+    uint32_t carried;  // bytes carried after it
+  };
   struct Case {
     const char* what;
-    std::vector<uint32_t> chunks;   // bytes of each chunk, numbered on from the last
-    std::vector<uint32_t> written;  // bytes written after each chunk
-    std::vector<uint32_t> carried;  // bytes carried after each chunk
-  };
-  const Case cases[] = {
-      {"whole frames pass straight through", {16, 8}, {16, 8}, {0, 0}},
-      {"a chunk shorter than a frame is carried until one is whole", {2, 4, 2}, {0, 0, 8}, {2, 6, 0}},
-      {"the tail of each chunk goes in front of the next", {10, 10, 4}, {8, 8, 8}, {2, 4, 0}},
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {"whole frames pass straight through", {{16, 16, 0}, {8, 8, 0}}},
+      {"a chunk shorter than a frame is carried until one is whole", {{2, 0, 2}, {4, 0, 6}, {2, 8, 0}}},
+      {"the tail of each chunk goes in front of the next", {{10, 8, 2}, {10, 8, 4}, {4, 8, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLFrameCarry carry;
     TLResetFrameCarry(&carry, 4, 16);
     EXPECT_EQ(carry.bytes.size(), 16u);  // two frames
-    std::vector<uint8_t> all;            // everything captured, in order
-    std::vector<uint8_t> out;            // everything written, in order
-    uint8_t next = 0;
+    NumberedBytes captured;
+    std::vector<uint8_t> all;  // everything captured, in order
+    std::vector<uint8_t> out;  // everything written, in order
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      const std::vector<uint8_t> chunk = Counting(c.chunks[i], next);
-      next = static_cast<uint8_t>(next + c.chunks[i]);
-      all.insert(all.end(), chunk.begin(), chunk.end());
+      SCOPED_TRACE(i);
+      const Chunk& chunk = c.chunks[i];
+      const std::vector<uint8_t> bytes = captured.Next(chunk.bytes);
+      all.insert(all.end(), bytes.begin(), bytes.end());
       std::vector<uint8_t> aligned;
-      EXPECT_EQ(TLAlignToAnalysisFrames(&carry, chunk.data(), c.chunks[i], 4, 16, &aligned), c.written[i])
-          << i;
-      EXPECT_EQ(carry.count, c.carried[i]) << i;
+      EXPECT_EQ(TLAlignToAnalysisFrames(&carry, bytes.data(), chunk.bytes, 4, 16, &aligned), chunk.written);
+      EXPECT_EQ(carry.count, chunk.carried);
       out.insert(out.end(), aligned.begin(), aligned.end());
     }
     ASSERT_LE(out.size(), all.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()))
-        << "written bytes are the captured ones in order";
+    all.resize(out.size());
+    EXPECT_EQ(out, all) << "written bytes are the captured ones in order";
   }
 }
 
@@ -159,38 +159,47 @@
   }
 }
 
-TEST(CaptureMeterTest, LevelsLeadInCorrectionAndLatencyFollowTheirScales) {
-  auto level16 = [](double amplitude) {
-    std::vector<uint8_t> bytes(2 * 4410);
-    for (size_t i = 0; i < 4410; ++i) {
-      const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * i / 44100)));
-      std::memcpy(bytes.data() + 2 * i, &s, 2);
-    }
-    return TLMeterLevel(bytes.data(), static_cast<uint32_t>(bytes.size()), 16, 255);
-  };
-  EXPECT_EQ(level16(0.0), 0u);
-  EXPECT_EQ(level16(32767.0), 255u);                        // rms 23170 is above full scale: the top
-  EXPECT_EQ(level16(23166.269 / 32 * std::sqrt(2.0)), 0u);  // rms at the floor
-  const uint32_t quiet = level16(300.0);
-  const uint32_t loud = level16(8000.0);
+// The meter level of 0.1 s of a 440 Hz sine of `amplitude`, 16-bit mono at 44100 Hz.
+uint32_t SineLevel16(double amplitude) {
+  std::vector<int16_t> samples(4410);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * i / 44100)));
+  }
+  return TLMeterLevel(reinterpret_cast<const uint8_t*>(samples.data()),
+                      static_cast<uint32_t>(samples.size() * sizeof(int16_t)), 16, 255);
+}
+
+TEST(CaptureMeterTest, TheLevelRisesFromTheFloorToTheTopOfItsRange) {
+  EXPECT_EQ(SineLevel16(0.0), 0u);
+  EXPECT_EQ(SineLevel16(32767.0), 255u);                        // rms 23170 is above full scale: the top
+  EXPECT_EQ(SineLevel16(23166.269 / 32 * std::sqrt(2.0)), 0u);  // rms at the floor
+  const uint32_t quiet = SineLevel16(300.0);
+  const uint32_t loud = SineLevel16(8000.0);
   EXPECT_GT(loud, quiet);
   EXPECT_GE(loud, kTLMeterLoudLevel);
   EXPECT_LT(quiet, kTLMeterLoudLevel);
   const std::vector<uint8_t> silent8(100, 128);
   EXPECT_EQ(TLMeterLevel(silent8.data(), 100, 8, 255), 0u);
-
+}
+
+TEST(CaptureMeterTest, TheLeadInCorrectionIsTheAudioMissedBeforeTheFirstChunk) {
   // 2.0 s of count-in at 44100 Hz, 16 bits; the first chunk of 0.1 s arrives 0.3 s after the
   // metronome started: 0.2 s of audio never reached the ring.
-  EXPECT_EQ(TLLeadInCorrection(8820, 0.3, 44100, 16), 17640);
-  EXPECT_EQ(177280 - TLLeadInCorrection(8820, 0.3, 44100, 16), 159640);
-
-  struct Latency {
+  const int32_t correction = TLLeadInCorrection(8820, 0.3, 44100, 16);
+  EXPECT_EQ(correction, 17640);
+  EXPECT_EQ(177280 - correction, 159640);
+}
+
+TEST(CaptureMeterTest, TheLatencyIsClampedToItsRangeAndRoundedToATenth) {
+  struct Case {
     float in, out;
   };
-  for (const Latency& l :
-       {Latency{1.0f, 1.8f}, Latency{7.0f, 5.0f}, Latency{2.04f, 2.0f}, Latency{2.05f, 2.1f},
-        Latency{2.15f, 2.2f}, Latency{1.85f, 1.9f}, Latency{3.0f, 3.0f}}) {
-    EXPECT_FLOAT_EQ(TLClampLatency(l.in), l.out) << l.in;
+  const Case cases[] = {
+      {1.0f, 1.8f},  {7.0f, 5.0f},  {2.04f, 2.0f}, {2.05f, 2.1f},
+      {2.15f, 2.2f}, {1.85f, 1.9f}, {3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TLClampLatency(c.in), c.out) << c.in;
   }
 }
 
